A catalogue whose header declares `charset=ISO-8859-1` loads today, but its strings enter the table as raw ISO-8859-1 bytes, because the header is skipped without being looked at. Any accented letter then comes out as invalid UTF-8, and the table can mix two encodings when several catalogues are loaded into it.

When the header's `Content-Type` line names ISO-8859-1, in any letter case, the catalogue's keys and values should arrive in the table as UTF-8. Catalogues that name another charset, or none, should load exactly as they do now, and the header itself should still not become an entry.

The loop in `parseMoCatalogue` skips an entry with `keyLength == 0` straight away, before it has even read that entry's value descriptor. That is right as far as the table goes, since the header is no translation. But the header's value is also where a catalogue says which charset its strings use, and that information is lost. The other strings go from `reader.text` into `entries` and from there into `table` byte for byte.

Take a catalogue whose header value contains `Content-Type: text/plain; charset=ISO-8859-1` and which has an entry whose value is the bytes 63 61 66 E9, "café" in that charset. Today the table receives exactly those four bytes. A lone E9 at the end of a string is not valid UTF-8, so code that treats the value as UTF-8 shows a replacement character or rejects the string. With the conversion in place the table receives 63 61 66 C3 A9, which is the same word in UTF-8.

The rest of the program probably expects UTF-8, though the code that displays the strings still has to be checked for that. The string table calls `parseMoCatalogue` in two places and hands over the same `table_` both times, so one table can hold strings from more than one catalogue. Nothing in a `MoTable` records an encoding per entry. The conversion therefore belongs in the parser, the last point where the declared charset and the strings are both at hand.

I limit this to ISO-8859-1 because it needs no mapping table: each byte value is the code point of the same number. Bytes below 0x80 stay as they are, and a byte from 0x80 up becomes two bytes, `0xC0 | byte >> 6` followed by `0x80 | (byte & 0x3F)`. For E9 that gives C3 and A9. Other single-byte charsets need their own tables, and a general converter would mean a platform facility or a new library, which is too much for this step. Their catalogues keep loading with their bytes unchanged.

Finding the name needs some care. I go through the header line by line, take the first line that begins with `Content-Type:` and look for `charset=` only there, so the same text in another field, such as a project name, has no effect. The name ends at a space, a tab, a carriage return, a semicolon or the end of the line. The comparison covers the whole name and ignores ASCII letter case. So `iso-8859-1` matches, while `ISO-8859-15` does not, which matters because that charset gives some of the same byte values other characters.

The header does not have to be the first entry for this to work. I only set a `latin1` flag inside the loop and convert in the final loop, once all entries are read. Converting as each string is read would leave out any entry placed before the header. If a catalogue has several entries with an empty key, the last one whose value can be read decides, in keeping with the way `insert_or_assign` lets a later value win for a repeated key.

Reading the header's value must not make the parser stricter. At present a header whose value lies outside the catalogue goes unnoticed, because that entry is skipped before its value is looked at, while an ordinary entry with the same fault makes the function return false. I keep this difference: when `reader.text` fails for the header, the flag stays as it was and the loop goes on. The value's descriptor now has to be read before the check for the empty key, which is safe because the size check ahead of the loop covers both descriptor tables.

Keys are converted together with values. An ASCII key, by far the usual case, comes out identical, so such lookups are unaffected. A key with accented letters changes from ISO-8859-1 bytes to UTF-8 bytes, and a caller that looks it up has to pass UTF-8. That is a visible difference, but converting the values alone would leave a table whose two halves use different encodings. The conversion maps distinct strings to distinct strings, so two different keys in one catalogue cannot collapse into one.

The function's other promises hold. Conversion happens after the last point at which it can return false, so a rejected catalogue still leaves `table` untouched. The header still ends in `continue` and never reaches `entries`. The parsing and conversion use only the standard library, with `<algorithm>` and `<string_view>` as extra includes.

A test should pin the "café" bytes for a value and for a key, with the charset in upper and in lower case. It should also place the header after an ordinary entry and expect the same result. On the other side, the byte E9 should come through unchanged when the header names UTF-8 or ISO-8859-15, when it has no charset, and when there is no header at all. One more case should give the header a value offset beyond the end of the catalogue and expect the remaining entries to load with their bytes unchanged.

@@ -1,6 +1,8 @@
 #include <gp/mo_catalogue.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace HV::GP::DETAIL {
@@ -12,8 +14,48 @@
     return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
 }
 
+// An ISO-8859-1 byte is the code point of the same number, so a byte from 0x80 up takes two bytes
+// in UTF-8 and the others stay as they are.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | byte >> 6));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
+
+// The charset that the header's Content-Type line names; empty when it names none.
+std::string_view charsetOf(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (line.substr(0, kField.size()) != kField) continue;
+        const std::size_t at = line.find(kParameter);
+        if (at == std::string_view::npos) return {};
+        const std::string_view name = line.substr(at + kParameter.size());
+        return name.substr(0, name.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Charset names are compared without regard to letter case.
+bool isLatin1(std::string_view charset) {
+    constexpr std::string_view kLatin1 = "ISO-8859-1";
+    return std::equal(charset.begin(), charset.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
 
 // Reads 32-bit words in the catalogue's byte order, within the bytes at hand.
 class WordReader {
@@ -70,21 +112,33 @@
         return false;
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(count);
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t keyLength = 0, keyOffset = 0;
         reader.word(keysAt + std::size_t{8} * i, keyLength);
         reader.word(keysAt + std::size_t{8} * i + 4, keyOffset);
-        if (keyLength == 0) continue;  // the header
-        std::string key;
-        std::string value;
         std::uint32_t valueLength = 0, valueOffset = 0;
         reader.word(valuesAt + std::size_t{8} * i, valueLength);
         reader.word(valuesAt + std::size_t{8} * i + 4, valueOffset);
+        if (keyLength == 0) {  // the header: no entry of the table, but it names the charset
+            std::string header;
+            if (reader.text(valueOffset, valueLength, header)) latin1 = isLatin1(charsetOf(header));
+            continue;
+        }
+        std::string key;
+        std::string value;
         if (!reader.text(keyOffset, keyLength, key) || !reader.text(valueOffset, valueLength, value))
             return false;
         entries.emplace_back(std::move(key), std::move(value));
     }
-    for (auto& [key, value] : entries) table.insert_or_assign(std::move(key), std::move(value));
+    // The header may stand anywhere among the entries, so the charset is certain only here.
+    for (auto& [key, value] : entries) {
+        if (latin1) {
+            key = latin1ToUtf8(key);
+            value = latin1ToUtf8(value);
+        }
+        table.insert_or_assign(std::move(key), std::move(value));
+    }
     return true;
 }
 
